The W1 peak heap benchmark prints the peak as a multiple of the image size beside "target <= 30 x", but it exits with 0 even when the peak is far above that. A script can only notice a regression by parsing the text.

Please let `kov_w1_mem B LIMIT` take the largest acceptable multiple as an optional second argument, fractions included. A peak above it should be reported on stderr and end with exit status 3. A LIMIT that is not a finite number above 0 should be refused with status 2. Without LIMIT, output and exit status must stay as they are.

The program already computes the number that matters. `ratio` is `peak` divided by `image.size()`, and it is printed with the words "target <= 30 x". Those words are part of the format string, though, and nothing compares `ratio` with 30. After the two result lines the program reaches `return 0`, so the target is information for a human reader and has no effect on the outcome.

Take B=30000, where the image is 330 bytes an instance, or 9900000 bytes. Suppose the peak is 310000000 bytes. The program now prints "= 31.31 x the image (target <= 30 x)" and returns 0, exactly as it would for a peak within the target. A script has to parse the ratio out of that sentence to tell the two apart, and it breaks as soon as somebody rewords the sentence.

The simplest remedy would be to always fail above 30, but that changes what a plain run returns, and people who only want the measurement would suddenly get a failure. It also makes little sense for small B. The library's arena starts with chunks of 4 KiB, while an image of one instance is 330 bytes, so a single chunk is already more than 12 times the image. The acceptable multiple therefore depends on B, and the caller who chooses B should choose the limit too. An optional second argument does that and leaves the default run alone.

I keep 30 as a named constant, `kTargetRatio`, and use it as the initial value of `limit`. A separate `limited` flag records whether the caller gave a LIMIT. The result line then prints either "target" or "limit" with the value through `%g`. For 30 this gives "30", so the line without LIMIT is identical to the present one. With a LIMIT of 27.5 it ends in "(limit <= 27.5 x)", which avoids showing a target of 30 while judging against another number.

Parsing needs more care than a bare `strtod` call. A misspelt limit that silently became 0 would fail every run, and "inf" or "nan" would make the check pass every time, because no peak compares greater than either. `parseLimit` therefore requires that something was read, that nothing follows it, and that the value is finite and above 0. So "27.5" is accepted, while "30x", "0", "-3", "nan" and an empty string are refused with a message and status 2. That is the status a bad B already gets, and the check runs before the layout and the image are made, so a typing error costs no time.

I do the comparison in bytes and not on the printed ratio. The line rounds to two decimals, so a peak one byte over could read "27.50 x" and still fail against 27.5, which would look contradictory. With B=30000 and LIMIT 27.5 the allowance is 272250000 bytes. A peak of exactly that passes, and 272250001 fails with a message that gives both byte counts. Rounding the allowance down with `std::floor` does not alter the verdict, since the peak is a whole number, and it keeps the message from showing an allowance rounded up to the peak itself.

For the example above, `kov_w1_mem 30000 30` prints the same 31.31 x, now labelled as a limit, then the resident size. After that it reports on stderr that 310000000 bytes is above the limit of 297000000 bytes, and it returns 3. I put the check after both result lines so that a failing run still shows all the figures needed to look into it. Status 3 is separate from 2 for bad arguments and from 1 for an unpack that fails, so a script can tell too much memory from a broken run. The comment at the top has to describe LIMIT and list these four statuses.

One behaviour does change for existing command lines: a second argument is ignored today and will now be read as LIMIT. I accept that, because the documented usage takes only B. None of the additions disturbs the measurement, since parsing happens before the image is made and the comparison happens after the peak has been taken.

A test should avoid pinning an exact peak, because block sizes depend on the allocator. It can run a small B with a very large LIMIT and expect 0, then with 0.001 and expect 3 with both result lines still on stdout. It should also try some of the refused spellings and expect 2. Finally, a run without LIMIT should still end its first line with "(target <= 30 x)" and return 0.

@@ -4,9 +4,18 @@
 // size. Sizes are what the allocator handed out (malloc_usable_size); its own bookkeeping of
 // about 8 bytes a block is not counted. Also prints the process's peak resident size, which
 // includes the program, the values the image was made from and that image.
+//
+// `kov_w1_mem B LIMIT` also judges the peak: LIMIT is the most the peak heap may be, as a multiple
+// of the image size (a finite number above 0, such as 30 or 27.5). The figures are printed either
+// way; a peak above LIMIT is then told on stderr. What multiple is fair depends on B: the fixed
+// costs of an unpack weigh heavily on a small image.
+//
+// Exit status: 0 when the unpack ran and kept within LIMIT, if one was given; 1 when the unpack
+// failed; 2 for a bad argument; 3 when the peak is above LIMIT.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -33,6 +42,20 @@
   std::free(p);
 }
 
+// The multiple of the image size printed beside the peak when no LIMIT is given; not enforced.
+constexpr double kTargetRatio = 30;
+
+// Reads the whole of text as a LIMIT, a finite number above 0. Returns false, with limit
+// untouched, for anything else.
+bool parseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
 }  // namespace
 
 void* operator new(size_t size) { return allocate(size); }
@@ -46,6 +69,12 @@
   uint32_t b = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 30000;
   if (b < 1 || b > w1::kMaxInstances) {
     std::fprintf(stderr, "kov_w1_mem: B must be 1 to %u\n", w1::kMaxInstances);
+    return 2;
+  }
+  bool limited = argc > 2;
+  double limit = kTargetRatio;
+  if (limited && !parseLimit(argv[2], limit)) {
+    std::fprintf(stderr, "kov_w1_mem: LIMIT must be a finite number above 0\n");
     return 2;
   }
   auto layout = w1::makeLayout();
@@ -71,8 +100,15 @@
   double ratio = static_cast<double>(peak) / static_cast<double>(image.size());
   std::printf(
       "W1 unpack peak heap at B=%u: %zu bytes for an image of %zu bytes = %.2f x the "
-      "image (target <= 30 x)\n",
-      b, peak, image.size(), ratio);
+      "image (%s <= %g x)\n",
+      b, peak, image.size(), ratio, limited ? "limit" : "target", limit);
   std::printf("peak resident size of the whole process: %ld KiB\n", usage.ru_maxrss);
+  // Judged in bytes: the ratio printed above is rounded.
+  double allowed = std::floor(limit * static_cast<double>(image.size()));
+  if (limited && static_cast<double>(peak) > allowed) {
+    std::fprintf(stderr, "kov_w1_mem: peak heap of %zu bytes is above the limit of %.0f bytes\n",
+                 peak, allowed);
+    return 3;
+  }
   return 0;
 }
